The map settings dialog's tests say too little about input that is missing. The dialog accepts a null place table or a null element catalogue, but the tests never leave out just one of them, and with nothing supplied only the first map's place list is checked. Cover each missing table, a missing catalogue and the lists of a dialog given nothing. The tests for Standaard followed by Annuleren and for the Britain page should also stop when the saved settings file is not whole, and a scale value that has no pixel should be reported as such.

The dialog takes three place tables and an element catalogue, and the comment on its constructor says that any of them may be null and that their lists then stay empty. That is a promise about missing input, and the tests hardly touch it. The `make` helper always passes all three `cities` tables and the catalogue, so a dialog built through it never meets a gap.

The one place near this promise is `WithoutASettingsRecordOkStoresNothing`. It passes null for the settings, the tables and the catalogue, and of the lists it then checks only that `dialog.Land[0].place` has a count of 0. The other two place lists, the three radar element lists and the observation element list could hold anything and that test would still pass. With all the tables null at once, it also cannot show whether one missing table disturbs its neighbours.

Two helpers make these checks short. `placeCounts` returns the item counts of the three place lists, and `elementCounts` returns those of the three radar element lists followed by the observation list. Comparing whole lists of counts means that a failure prints every map's value at once, so it is clear which list went wrong. I also move the array of tables out of `make` into `tables()`, because the new cases need the same three pointers with one of them nulled. `make` itself still passes the same pointers in the same order.

I considered giving `make` extra parameters for a missing table or catalogue instead. It already has two defaulted parameters, and a further pair would make its calls hard to read for the sake of two tests. Constructing `Dlg` directly, as the test without a record already does, keeps the unusual argument in plain sight.

The place table case runs once for each map. Take `missing` equal to 1: the tables are then NL, null and GB, and the expected place counts are 5, 0 and 5, since `placeCount` is 5. The element counts must remain 12, 12, 12 and 13, because the catalogue is present. Under the present tests no dialog is built with such a mix, so a constructor that stopped filling at the first null table would probably go unnoticed.

Counts alone do not show that the remaining maps still work, so the same case stores place indexes 1, 2 and 3, presses OK and reads the record again. With the Germany table missing, NL must still hold 1 and GB must still hold 3. I reset the indexes at the start of each round, because OK writes to the record and the next round must not depend on what the previous one left there.

I deliberately do not check what OK stores for the map whose table is missing. Its list has no item to select, and the constructor's comment promises only an empty list, not a stored value. A check there would turn an accident of the implementation into a requirement. The same holds for the element indexes when the catalogue is null.

The catalogue case is the mirror image. It passes all three tables and a null catalogue, expects place counts of 5, 5 and 5 and element counts of 0 in all four lists, and then confirms that the stored places survive OK. In the test without a record, the single check on `Land[0]` becomes two checks that cover the three place lists and the four element lists. The old expectation is contained in the first of them, so nothing is loosened.

The second kind of missing input is the settings file itself. The fixture's `saved()` returns an empty array when the file cannot be opened. In the Standaard and Annuleren test, `file` is taken before the dialog is made and is presumably compared with a second `saved()` at the end. If neither read succeeds, both values are empty and such a comparison passes although no file was seen. Requiring `file.size()` to equal `MapSettings::kSize`, which is 3262, turns that case into a failure right after the first read.

The Britain test has the same source of trouble with a worse effect. It reads `at32(file, kGb + 25)` directly after `saved()`, and `at32` does no bounds check: the fixture leaves it to the caller to keep the offset within the array. With an empty `file` that is a read outside the buffer, so the outcome is undefined. An assertion on the size before the first read ends the test with a clear message instead. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then go on to the bad read anyway. I keep the check in the two tests instead of wrapping `saved()`, since a fatal assertion inside a helper returns only from that helper.

The third case is `pixelOf`. It searches pixels 20 to 459 for a value and returns -1 when none matches, without saying anything. A caller probably uses the result as a coordinate, so the test would go on with a position outside the scale and fail later over something that looks unrelated. For a value such as 300, which lies above the scale's highest radar value of 254, the present lines just give -1. The new lines give -1 as well, but they also record a failure that names the value 300. I use `ADD_FAILURE` because the function returns an `int` and a fatal assertion cannot be used there, and I avoid an exception because the helper may well be called from inside a Qt event handler.

All of this stays within the tests. The dialog, the fixture and the settings store need no change, and the new expectations rest on the constructor's comment, on the list sizes that the fixture and `TInit` define, and on a settings file always having its fixed size. The one thing I still have to check by running the tests is that OK on a dialog with an empty list closes normally, which I expect since the dialog with every list empty already has its OK pressed.

@@ -40,10 +40,30 @@
 protected:
     std::unique_ptr<Dlg> make(std::function<void()> apply = {}, QWidget *parent = nullptr)
     {
-        return std::make_unique<Dlg>(settings.get(),
-                                     std::array<const PlaceNameTable *, 3>{
-                                         cities[0].get(), cities[1].get(), cities[2].get()},
-                                     catalogue.get(), std::move(apply), parent);
+        return std::make_unique<Dlg>(settings.get(), tables(), catalogue.get(), std::move(apply),
+                                     parent);
+    }
+    // The place tables of the three maps, none of them missing.
+    std::array<const PlaceNameTable *, 3> tables() const
+    {
+        return {cities[0].get(), cities[1].get(), cities[2].get()};
+    }
+    // The lengths of the three place lists.
+    static QList<int> placeCounts(const Dlg &dialog)
+    {
+        QList<int> counts;
+        for (const Dlg::LandPage &page : dialog.Land)
+            counts << page.place->count();
+        return counts;
+    }
+    // The lengths of the three radar element lists and of the observation list after them.
+    static QList<int> elementCounts(const Dlg &dialog)
+    {
+        QList<int> counts;
+        for (const Dlg::RadarPage &page : dialog.Radar)
+            counts << page.element->count();
+        counts << dialog.cmbbxObsElement->count();
+        return counts;
     }
     template <typename T> static T *find(const QWidget &dialog, const QString &name)
     {
@@ -81,6 +101,7 @@
         for (int x = 20; x <= 459; ++x)
             if (scale.ScaleValue(x) == value)
                 return x;
+        ADD_FAILURE() << "no pixel of the scale has the value " << value;
         return -1;
     }
 };
@@ -305,6 +326,8 @@
     current().SatPictureCount = 77;
     const QByteArray record = current().ToBytes();
     const QByteArray file = saved();
+    // Two files that could not be read would compare equal.
+    ASSERT_EQ(file.size(), MapSettings::kSize);
     auto dialog = make();
     int speedAfterStandaard = -1;
     dialog->LoadSettings(false, true, 1);
@@ -355,6 +378,41 @@
     EXPECT_EQ(intervals, (QStringList{" 5|15|30|60", "15|30|60", "15|30|60"}));
 }
 
+TEST_F(Dialog, AMissingPlaceTableEmptiesOnlyItsOwnList)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        for (int map = 0; map < 3; ++map)
+            current().Blocks[map].PlaceIndex = map + 1;
+        auto places = tables();
+        places[missing] = nullptr;
+        Dlg dialog(settings.get(), places, catalogue.get(), {});
+        QList<int> expected(3, placeCount);
+        expected[missing] = 0;
+        EXPECT_EQ(placeCounts(dialog), expected);
+        EXPECT_EQ(elementCounts(dialog), (QList<int>{12, 12, 12, 13}));
+        // The maps that have a table keep their stored place through OK.
+        dialog.BbtnOkClick();
+        for (int map = 0; map < 3; ++map) {
+            if (map != missing) {
+                EXPECT_EQ(current().Blocks[map].PlaceIndex, map + 1) << map;
+            }
+        }
+    }
+}
+
+TEST_F(Dialog, AMissingCatalogueEmptiesTheElementListsAndKeepsThePlaces)
+{
+    for (int map = 0; map < 3; ++map)
+        current().Blocks[map].PlaceIndex = map + 1;
+    Dlg dialog(settings.get(), tables(), nullptr, {});
+    EXPECT_EQ(placeCounts(dialog), QList<int>(3, placeCount));
+    EXPECT_EQ(elementCounts(dialog), QList<int>(4, 0));
+    dialog.BbtnOkClick();
+    for (int map = 0; map < 3; ++map)
+        EXPECT_EQ(current().Blocks[map].PlaceIndex, map + 1) << map;
+}
+
 TEST_F(Dialog, StoredChoicesOutsideTheirListsShowAndStoreTheFirstItem)
 {
     current().Blocks[MapSettings::Nl].Interval = 5;
@@ -437,6 +495,8 @@
     EXPECT_TRUE(find<QCheckBox>(*dialog, "chkbxOverlaySpoorNl")->isEnabled());
     dialog->BbtnOkClick();
     const QByteArray file = saved();
+    // at32 does not check its offset.
+    ASSERT_EQ(file.size(), MapSettings::kSize);
     EXPECT_EQ(at32(file, kGb + 25), 0x00445566);
     EXPECT_EQ(at32(file, kGb + 29), 0x00778899);
     EXPECT_EQ(file[kGb + 1], 1);
@@ -525,6 +585,7 @@
     Dlg counted(nullptr, {nullptr, nullptr, nullptr}, nullptr, [&applied] { ++applied; });
     counted.BbtnOkClick();
     EXPECT_EQ(applied, 1);
-    EXPECT_EQ(dialog.Land[0].place->count(), 0);
+    EXPECT_EQ(placeCounts(dialog), QList<int>(3, 0));
+    EXPECT_EQ(elementCounts(dialog), QList<int>(4, 0));
     EXPECT_EQ(counted.result(), QDialog::Accepted);
 }
